The point-load arrows are drawn by code that repeats what the other arrows already have. load_arrow works out its shaft, head and label point twice, once for each direction, and then writes the shaft, head and label with its own calls. The rule that turns the arrow round in a descending window stands separately in both public functions. A correction to an arrow's look therefore has to be made in several places. Please bring this together, so that point-load arrows share the drawing and label code of the other arrows. Every drawing must come out exactly as it does today.

load_arrow draws the point-load arrow in both directions, and its along_x parameter chooses between them. The function begins with two branches that assign the same twelve numbers: two shaft ends, three head points and a label point. The horizontal branch adds c and L to x, and the vertical branch adds them to y. Otherwise the formulas are identical, so a change to the head's proportions has to be typed twice and kept in step by eye.

The six points are not special either. ArrowFrame already holds a tip, two head corners, a tail, the base of the head and a label point, as P0 to P5. The loose variables in load_arrow match them one for one: hx and hy are P0 to P2, (sx2, sy2) is P3, (sx1, sy1) is P4 and (lx, ly) is P5. Once the points sit in an ArrowFrame, the function can hand them to draw_arrow instead of writing the colour, the shaft and the filled triangle itself.

The obvious shortcut is to call arrow_frame with a direction of pi or 3 pi / 2, but I decide against it. That function turns the points by an angle, and the cosine and sine of those angles are not exact in floating point, so a coordinate that is plainly y today could differ in its last bits. It also places the label point at L + b from the tip, while the load arrow places it at L + 1.5 * c. For the vertical arrow it would swap the two head corners as well. Any of these could alter the command lines.

So I give the load arrow a small layout function of its own that returns an ArrowFrame. It computes one list of coordinates along the arrow and one across it, using the same sums as today, and exchanges the two arrays when the arrow is vertical. The label coordinate stays s + L + 1.5 * c, evaluated from left to right, because grouping L + 1.5 * c first could round differently. I also avoid multiplying by a unit vector of zeros and ones, since adding a product with zero can change the sign of a zero coordinate.

Take OliPlotLoadArrowVertical(5, 5, 4, "P") in a window whose y ascends. At present c is 0.6, the shaft runs from (5, 5.6) to (5, 9), the head corners are (5.3, 5.6) and (4.7, 5.6), and the label point is (5, 9.9). With the shared layout, the along list is 5, 5.6, 5.6, 9, 5.6, 9.9 and the across list is 5, 5.3, 4.7, 5, 5, 5. After the exchange, P4 is (5, 5.6), P3 is (5, 9), the corners are the same two in the same order, and P5 is (5, 9.9).

The horizontal call with the same numbers skips the exchange. It gives a shaft from (5.6, 5) to (9, 5), corners (5.6, 5.3) and (5.6, 4.7) and a label at (9.9, 5), as the along_x branch does now. In both existing branches the corner on the positive side comes first, which is what lets a single across list serve both directions.

The drawing part then becomes draw_arrow(f, 2), because style 2 is documented as the filled head. What I still have to check is that this style sends kArrowColour first, then the line from P4 to P3, then the triangle, since that is the order load_arrow uses now. The calls write_select4(2) and write_solid_style() belong to the load arrow alone, so they stay in load_arrow, ahead of the drawing.

The label code is nearly the same in load_arrow and OliPlotArrowLabel: text height, write_select8(6), then the text through "%s". The one difference is that OliPlotArrowLabel calls OliPlotSetTextAngle(0.0) between write_select8(6) and the text, and load_arrow does not. That call probably writes a command line and certainly concerns the drawing state, so I can neither add it to the load arrow nor move it earlier in the other function. The shared label helper therefore takes a flag for it and makes the call at exactly that position.

The alignment selectors stay with the callers. OliPlotArrowLabel keeps deriving v and k from the angle through label_selectors. The load arrow passes 2 and 4 when horizontal, and 4 and 4 when vertical, as it does today. I don't derive the load arrow's selectors from a direction, because that would be a second rule to reconcile with these fixed values, and the labels could move.

The two public functions each negate L when their axis descends: y_direction equal to 2 for the vertical arrow, x_direction equal to 3 for the horizontal one. This is one rule about the arrow's look on the page, so I move it into load_arrow, which already knows the axis. With y descending, the example above has L = -4 and c = -0.6, which puts the base at 4.4, the tail at 1 and the label at 0.1, before and after the change. The exported functions keep their signatures and simply forward.

The refusal of bad input must survive too. Today the guard receives the two shaft ends, the three head points and the label point before anything is written. PageGuard().points(6, f.x, f.y) examines the same six points, only in another order, and the order does not affect whether ok() is true. An infinite or undefined L still makes at least one coordinate non-finite, so the function still returns before OliPlotPushState.

A test should pin the complete command output of both load arrows, with the axis ascending and descending, including the corner order and the absence of an added text-angle setting. It should also pin one OliPlotArrowLabel call, so that the place of its text-angle call is fixed. The opening comment needs a correction as well, because it says that the points are turned by the direction, which does not hold for the point-load arrows. <utility> joins the includes for std::swap, which exchanges whole arrays.

@@ -4,10 +4,12 @@
 // An arrow is laid out in its own frame with the tip at the origin, pointing
 // along +x: tip P0 (0, 0), head corners P1 (-a, -b/2) and P2 (-a, b/2), tail
 // P3 (-L, 0), base of the head P4 (-a, 0) and label point P5 (-L - b, 0). The
-// points are turned by the direction and moved to the tip. Every arrow saves
-// the drawing state first and restores it at its end.
+// points are turned by the direction and moved to the tip. The point-load
+// arrows have the same six points, laid out directly along the x or y axis.
+// Every arrow saves the drawing state first and restores it at its end.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "plot_composite_internal.h"
 #include "plot_composites.h"
@@ -63,36 +65,40 @@
   }
 }
 
+// The label at P5 in the height h, aligned by the selectors v and k; level
+// sets the text angle to 0 first, otherwise the current one holds.
+void write_label(const ArrowFrame& f, double h, int v, int k, bool level, const char* label) {
+  write_text_height(h);
+  write_select8(6);
+  if (level) OliPlotSetTextAngle(0.0);
+  OliPlotTextFormatAngled(f.x[5], f.y[5], v, k, "%s", text_or_empty(label));
+}
+
+// The points of a point-load arrow, numbered as in arrow_frame: the tip is
+// (x, y), the tail lies L further along the axis. Plain sums instead of a
+// turned frame keep the coordinates free of the rounding of sine and cosine.
+ArrowFrame load_arrow_frame(double x, double y, double L, bool along_x) {
+  const double c = 0.15 * L;
+  const double s = along_x ? x : y;  // along the arrow
+  const double t = along_x ? y : x;  // across it
+  ArrowFrame f = {{s, s + c, s + c, s + L, s + c, s + L + 1.5 * c}, {t, t + c / 2.0, t - c / 2.0, t, t, t}};
+  if (!along_x) std::swap(f.x, f.y);
+  return f;
+}
+
 // The point-load arrow of both directions; along_x chooses the horizontal one.
 void load_arrow(double x, double y, double L, const char* label, bool along_x) {
-  const double c = 0.15 * L;
-  // Shaft, head corners and label point; the head's tip is (x, y).
-  double sx1, sy1, sx2, sy2, lx, ly;
-  double hx[3], hy[3];
-  if (along_x) {
-    sx1 = x + c, sy1 = y, sx2 = x + L, sy2 = y;
-    hx[0] = x, hy[0] = y, hx[1] = x + c, hy[1] = y + c / 2.0, hx[2] = x + c, hy[2] = y - c / 2.0;
-    lx = x + L + 1.5 * c, ly = y;
-  } else {
-    sx1 = x, sy1 = y + c, sx2 = x, sy2 = y + L;
-    hx[0] = x, hy[0] = y, hx[1] = x + c / 2.0, hy[1] = y + c, hx[2] = x - c / 2.0, hy[2] = y + c;
-    lx = x, ly = y + L + 1.5 * c;
-  }
-  PageGuard guard;
-  guard.point(sx1, sy1).point(sx2, sy2).points(3, hx, hy).point(lx, ly);
-  if (!guard.ok()) return;
+  // The tail stays on the same side of the tip on the page when the arrow's
+  // axis descends in the window.
+  const bool descends = along_x ? OliPlotState.x_direction == 3 : OliPlotState.y_direction == 2;
+  if (descends) L = -L;
+  ArrowFrame f = load_arrow_frame(x, y, L, along_x);
+  if (!PageGuard().points(6, f.x, f.y).ok()) return;
   OliPlotPushState();
   write_select4(2);
   write_solid_style();
-  OliPlotColourIndex(kArrowColour);
-  OliPlotLine(sx1, sy1, sx2, sy2);
-  fill_triangle_if_colour(hx, hy);
-  write_text_height(0.22);
-  write_select8(6);
-  if (along_x)
-    OliPlotTextFormatAngled(lx, ly, 2, 4, "%s", text_or_empty(label));
-  else
-    OliPlotTextFormatAngled(lx, ly, 4, 4, "%s", text_or_empty(label));
+  draw_arrow(f, 2);
+  write_label(f, 0.22, along_x ? 2 : 4, 4, false, label);
   OliPlotPopState();
 }
 
@@ -121,12 +127,9 @@
   if (!PageGuard().points(6, f.x, f.y).value(h).ok()) return;
   OliPlotPushState();
   draw_arrow(f, style);
-  write_text_height(h);
-  write_select8(6);
-  OliPlotSetTextAngle(0.0);
   int v, k;
   label_selectors(angle, &v, &k);
-  OliPlotTextFormatAngled(f.x[5], f.y[5], v, k, "%s", text_or_empty(label));
+  write_label(f, h, v, k, true, label);
   OliPlotPopState();
 }
 
@@ -148,15 +151,10 @@
 }
 
 void OliPlotLoadArrowVertical(double x, double y, double L, const char* label) {
-  // The arrow keeps its look on the page when y runs down the window.
-  if (OliPlotState.y_direction == 2) L = -L;
   load_arrow(x, y, L, label, false);
 }
 
 void OliPlotLoadArrowHorizontal(double x, double y, double L, const char* label) {
-  // The horizontal twin follows the x direction of the window, so that its
-  // tail stays on the same side of the tip on the page.
-  if (OliPlotState.x_direction == 3) L = -L;
   load_arrow(x, y, L, label, true);
 }
 
